The fleet plan tests compare whole plans, but the comparison leaves out each module's transport and own address, and the router address and heartbeat period of its sub-modules. Those are only spot-checked on single modules, so a run that puts its second router at the wrong address, or a sub-module that records the wrong router, could go unnoticed. Make the whole-plan comparisons cover these values for every module and sub-module, and show them when a comparison fails. Also cover sub-modules behind pty and usb runs, including a plan where a later run takes over as the last one.

The tests reduce a plan to a list of `Summary` values so that one `EXPECT_EQ` can judge all of it. At present a `Summary` holds a serial, a port and a list of (serial, address) pairs for the sub-modules. Anything else the plan decides is invisible to that comparison and has to be checked by hand, module by module.

Two places do such a check by hand, and both look at one element only. The test that counts serials and ports up compares six modules, then asserts that `plan.modules()[5].transport` is `Transport::Usb`. The sub-module test compares three modules, then takes the first sub-module of `modules()[1]` and asserts a `routerAddress` of 4 and a `heartbeatMs` of 0. The other five transports and the other seven sub-modules are not examined for these values.

A concrete slip shows the gap. Suppose the plan gave serial 0x11 the transport `Transport::Pty`, although its spec was passed with `Transport::Tcp`. Today its summary is still serial 0x11, port 7001 and no sub-modules, which equals the expected entry, and the check on index 5 looks elsewhere. With the transport inside `Summary`, the same plan compares unequal, because the expected entry says `Transport::Tcp`.

The second router of a run is the more interesting case. The spec `serial=0xA0,count=2,address=4` names two routers, and a mistake in copying the address to the sub-modules could easily show only on the second one. If 0xB4, which sits behind 0xA1, recorded a `routerAddress` of 0, the present assertions would all hold, since they read that value from 0xB0 alone. Once each sub-module's entry carries its router address, 0xB4 has to be `{0xB4, 12, 4}` and the comparison fails.

I could add loops to the two tests that walk the modules and check the missing values. That would repeat the same loop in each test and would report a failure as a bare number unless every assertion got its own message. The file already has a better mechanism in `Summary`, `operator==` and `PrintTo`, so I extend that, and any test that compares a plan gains the extra coverage.

Four values per sub-module are too many for nested pairs, so I introduce a small struct, `SubSummary`, with named members for serial, address, router address and heartbeat period. A tuple would also work, but `sub.routerAddress` reads better in the printer than an index does. `Summary` itself gains the transport and the module's own address next to the serial and port it already has.

The heartbeat period needs a little thought. Every sub-module in these plans should have it at 0, and writing that zero in each expected entry would only add noise. I give `heartbeatMs` a default of 0 in `SubSummary`, so an expected entry can stop after the router address. The actual value is always filled in from the plan by `summary`, so a sub-module left at the usual 1000 ms from `ModuleConfig` would still be caught.

Equality has to follow the structs exactly, because a member that is stored but not compared would give false confidence. `SubSummary` gets its own `operator==` over all four members, and the vector comparison inside the `Summary` operator then uses it through argument lookup. The `Summary` operator compares the transport and the own address as well as what it compares today.

The printed form matters as much as the comparison, since two summaries that differ only in transport would otherwise print identically. Today the module 0x11 prints as `11:7001 []`. It will print as `tcp 11:7001 at 2 []`, using `transportName` from the header for the first word. A sub-module prints as `b4@12 via 4`, and a heartbeat period appears after that only when it is not zero, which keeps the normal output short and makes the odd case stand out.

With that in place the separate assertions on index 5 and on the first sub-module say nothing that the comparison does not already say, so they can be folded into it. No check becomes weaker: the sixth entry expects `Transport::Usb`, and the entry for 0xB0 expects router address 4 and, by default, heartbeat 0. The reason for the zero, that nothing goes out on the router's link, moves into a comment beside the expected plan.

The expected own addresses rest on what I know of the program. `ModuleConfig` starts with address 2, so a spec without an address key should yield 2. `FleetPlan` describes a module run as counting up serial numbers, and ports when one is given, while steps of two in the address are described only for sub-modules. Both routers 0xA0 and 0xA1 therefore belong at address 4, and writing that down makes the rule visible to the next reader.

The remaining gap is sub-modules behind runs that are not TCP. `FleetPlan` puts sub-modules behind the last run whichever transport it used, so I want one plan that mixes the three. A TCP module 0x10 comes first with no sub-modules, then a pty run of 0x20 and 0x21 at address 6 with one sub-module each, then a usb module 0x40 with two. The expected result is 0x30 and 0x31 at address 10 via 6, and 0x50 and 0x51 at 12 and 14 via 2.

That plan also pins down how the last run moves on. After the usb module is named, the second sub-module spec must reach only 0x40. If it still reached the pty routers, their entries would hold more than one sub-module, and if it forgot the new run, 0x40 would have none. The distinct router addresses 6 and 2 make sure that a sub-module cannot record the wrong router unnoticed.

The test about defaults benefits from the same comparison, because it names modules on all three transports but today reads only settings such as the flash timing and the build. I keep its size check ahead of everything, since the later assertions index into the list, and compare the summary right after it. The defaults there name neither an address nor a heartbeat, so all three modules should be at address 2 and the sub-module with serial 3 should be at 10 via 2. All of this should hold with the program as it stands.

@@ -8,36 +8,59 @@
 
 namespace {
 
-// Summary reduces a planned module to its serial, its port and its sub-modules as (serial,
-// address) pairs, so a whole plan can be compared in one EXPECT_EQ.
+// SubSummary reduces a sub-module to its serial, its address, the router it is reached through
+// and its heartbeat period. Expected values leave the period out, as sub-modules send none.
+struct SubSummary {
+    uint32_t serial;
+    unsigned address;
+    unsigned routerAddress;
+    unsigned heartbeatMs = 0;
+};
+
+// Summary reduces a planned module to its transport, its serial, its port, its own address and
+// its sub-modules, so a whole plan can be compared in one EXPECT_EQ.
 struct Summary {
+    Transport transport;
     uint32_t serial;
     uint16_t port;
-    std::vector<std::pair<uint32_t, unsigned>> subs; // serial, address
+    unsigned address;
+    std::vector<SubSummary> subs;
 };
 
 // Modules appear in the order the plan holds them, and each module's sub-modules keep their order.
 std::vector<Summary> summary(const FleetPlan& plan) {
     std::vector<Summary> out;
     for (const auto& m : plan.modules()) {
-        Summary s{m.config.serial, m.port, {}};
+        Summary s{m.transport, m.config.serial, m.port, m.config.address, {}};
         for (const auto& sub : m.config.subModules)
-            s.subs.push_back({sub.serial, sub.address});
+            s.subs.push_back({sub.serial, sub.address, sub.routerAddress, sub.heartbeatMs});
         out.push_back(s);
     }
     return out;
 }
 
 // operator== and PrintTo sit in the same namespace as Summary, so gtest finds them by argument
-// lookup. On a mismatch, serials print in hex, for example 11:7001 [].
+// lookup. On a mismatch, serials print in hex, for example tcp 11:7001 at 2 []. A sub-module
+// prints as b4@12 via 4, followed by its heartbeat period when it has one.
+bool operator==(const SubSummary& a, const SubSummary& b) {
+    return a.serial == b.serial && a.address == b.address &&
+           a.routerAddress == b.routerAddress && a.heartbeatMs == b.heartbeatMs;
+}
+
 bool operator==(const Summary& a, const Summary& b) {
-    return a.serial == b.serial && a.port == b.port && a.subs == b.subs;
+    return a.transport == b.transport && a.serial == b.serial && a.port == b.port &&
+           a.address == b.address && a.subs == b.subs;
 }
 
 void PrintTo(const Summary& s, std::ostream* os) {
-    *os << std::hex << s.serial << std::dec << ":" << s.port << " [";
-    for (const auto& [serial, address] : s.subs)
-        *os << std::hex << serial << std::dec << "@" << address << " ";
+    *os << transportName(s.transport) << " " << std::hex << s.serial << std::dec << ":" << s.port
+        << " at " << s.address << " [";
+    for (const SubSummary& sub : s.subs) {
+        *os << std::hex << sub.serial << std::dec << "@" << sub.address << " via "
+            << sub.routerAddress << " ";
+        if (sub.heartbeatMs != 0)
+            *os << "heartbeat " << sub.heartbeatMs << " ";
+    }
     *os << "]";
 }
 
@@ -49,14 +72,13 @@
     ASSERT_TRUE(plan.addModules(Transport::Tcp, "serial=0x10,count=3,port=7000", error)) << error;
     ASSERT_TRUE(plan.addModules(Transport::Tcp, "count=2,serial=0x20", error)) << error;
     ASSERT_TRUE(plan.addModules(Transport::Usb, "serial=0x30", error)) << error;
-    EXPECT_EQ(summary(plan), (std::vector<Summary>{{0x10, 7000, {}},
-                                                   {0x11, 7001, {}},
-                                                   {0x12, 7002, {}},
-                                                   {0x20, 0, {}},
-                                                   {0x21, 0, {}},
-                                                   {0x30, 0, {}}}));
-    // Index 5 is the sixth module, the single one from the Usb spec.
-    EXPECT_EQ(plan.modules()[5].transport, Transport::Usb);
+    // No spec names an address, so every module keeps the default one, 2.
+    EXPECT_EQ(summary(plan), (std::vector<Summary>{{Transport::Tcp, 0x10, 7000, 2, {}},
+                                                   {Transport::Tcp, 0x11, 7001, 2, {}},
+                                                   {Transport::Tcp, 0x12, 7002, 2, {}},
+                                                   {Transport::Tcp, 0x20, 0, 2, {}},
+                                                   {Transport::Tcp, 0x21, 0, 2, {}},
+                                                   {Transport::Usb, 0x30, 0, 2, {}}}));
     EXPECT_TRUE(plan.validate(error)) << error;
 }
 
@@ -70,14 +92,34 @@
     ASSERT_TRUE(plan.addModules(Transport::Tcp, "serial=0xA0,count=2,address=4", error));
     ASSERT_TRUE(plan.addSubModules("serial=0xB0,address=10,count=3", error)) << error;
     ASSERT_TRUE(plan.addSubModules("serial=0xC0,address=20", error)) << error;
+    // A run's address does not count up: both routers sit at 4, and each sub-module records that
+    // in routerAddress. Its heartbeat period is 0: no heartbeats on the router's link.
     EXPECT_EQ(summary(plan),
-              (std::vector<Summary>{{0x10, 0, {}},
-                                    {0xA0, 0, {{0xB0, 10}, {0xB1, 12}, {0xB2, 14}, {0xC0, 20}}},
-                                    {0xA1, 0, {{0xB3, 10}, {0xB4, 12}, {0xB5, 14}, {0xC1, 20}}}}));
-    // The sub-module records its router's address, 4 from the run's spec, in routerAddress.
-    const ModuleConfig& sub = plan.modules()[1].config.subModules[0];
-    EXPECT_EQ(sub.routerAddress, 4);
-    EXPECT_EQ(sub.heartbeatMs, 0u) << "no heartbeats on the router's link";
+              (std::vector<Summary>{
+                  {Transport::Tcp, 0x10, 0, 2, {}},
+                  {Transport::Tcp, 0xA0, 0, 4,
+                   {{0xB0, 10, 4}, {0xB1, 12, 4}, {0xB2, 14, 4}, {0xC0, 20, 4}}},
+                  {Transport::Tcp, 0xA1, 0, 4,
+                   {{0xB3, 10, 4}, {0xB4, 12, 4}, {0xB5, 14, 4}, {0xC1, 20, 4}}}}));
+    EXPECT_TRUE(plan.validate(error)) << error;
+}
+
+// Pty and Usb runs take sub-modules as Tcp runs do. A --sub goes behind the run named last before
+// it, so the Pty routers at address 6 keep one sub-module each, and the second --sub reaches the
+// Usb module alone, at the default address 2.
+TEST(FleetPlan, SubModulesFollowTheLastRunOnAnyTransport) {
+    FleetPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.addModules(Transport::Tcp, "serial=0x10,port=7000", error)) << error;
+    ASSERT_TRUE(plan.addModules(Transport::Pty, "serial=0x20,count=2,address=6", error)) << error;
+    ASSERT_TRUE(plan.addSubModules("serial=0x30,address=10", error)) << error;
+    ASSERT_TRUE(plan.addModules(Transport::Usb, "serial=0x40", error)) << error;
+    ASSERT_TRUE(plan.addSubModules("serial=0x50,address=12,count=2", error)) << error;
+    EXPECT_EQ(summary(plan),
+              (std::vector<Summary>{{Transport::Tcp, 0x10, 7000, 2, {}},
+                                    {Transport::Pty, 0x20, 0, 6, {{0x30, 10, 6}}},
+                                    {Transport::Pty, 0x21, 0, 6, {{0x31, 10, 6}}},
+                                    {Transport::Usb, 0x40, 0, 2, {{0x50, 12, 2}, {0x51, 14, 2}}}}));
     EXPECT_TRUE(plan.validate(error)) << error;
 }
 
@@ -95,6 +137,10 @@
     ASSERT_TRUE(plan.addModules(Transport::Usb, "serial=4", error));
     const auto& m = plan.modules();
     ASSERT_EQ(m.size(), 3u);
+    // These defaults name no address and no heartbeat, so they leave the addressing alone.
+    EXPECT_EQ(summary(plan), (std::vector<Summary>{{Transport::Tcp, 1, 0, 2, {}},
+                                                   {Transport::Pty, 2, 0, 2, {{3, 10, 2}}},
+                                                   {Transport::Usb, 4, 0, 2, {}}}));
     EXPECT_EQ(m[0].config.writeMsPer256, 0u);
     EXPECT_EQ(m[0].config.rebootOfflineMs, 300u);
     EXPECT_EQ(m[1].config.writeMsPer256, 2u);
